The node latency benchmark can publish a time that means nothing. If too few descriptors are left to measure all nodes at once, if the measurement never starts, or if the number of nodes with a latency is wrong for the kind of listener, the run still looks like a normal result. A wrong node count aborts the whole process, with a message that the documented command line throws away. Such runs, and runs whose application start-up does not finish, should appear in the results as errors with a reason. The process should then exit with status 1, so that scripts notice too.

The benchmark promises the wall time of measuring a given number of loopback nodes, all silent or all answering. At present `measure` hands the elapsed time to `SetIterationTime` as soon as the event loop ends, and then fills in the counters. Nothing between those steps asks whether the run was the one its name describes. The counters hold the evidence, but a reader has to compare `budget`, `nodes` and `measured` by eye, and a script that only reads times never does.

The first way to get a false number is a shortage of descriptors. `main` raises the soft limit to the hard limit, but the hard limit can itself be low. The silent farm holds a listener and at least one filler socket per node, so 2000 nodes need thousands of descriptors before any probe opens a socket. `availableBudget` never returns less than 1, so `AppState` is not refused; it probably just measures the nodes in turns. The time then describes the limit of the machine and not the concurrent probe.

Take a soft limit of 4096 and 2000 silent nodes. The farm probably uses up nearly the whole table, and `availableBudget`, which also keeps 256 descriptors in reserve, returns 1. Today the run goes ahead with a budget of 1, and at 3 seconds per silent attempt it needs at least 6000 seconds before it prints a time. With the check in place, 1 is less than 2000, so the run ends at once with "only 1 of 2000 nodes can be in flight (soft descriptor limit 4096)".

I make that check at the very top of `measure`, before `AppFixture` exists. The fixture brings up a loopback server and other services that probably need descriptors too, and with a full table they could fail in less readable ways. The fixture also takes a few descriptors for itself, so a budget that is just enough at the top can be slightly too small when `AppState` asks for it. For that reason I compare the `budget` recorded by the callback with the node count again after the measurement. Both places share one lambda, so the message is the same.

The second false number comes from a measurement that does not start. If `measureNodeLatency` returns without setting `measuringLatency`, the event loop is skipped and a time close to zero is published. The `budget` variable already tells the two cases apart: it starts at 0, the callback is asked at the start of every measurement, and `availableBudget` is at least 1. A value of 0 afterwards therefore means that no measurement began, and it gets its own message, because "only 0 of 2000" would point the reader at the wrong cause.

The third is a wrong number of latencies. Silent nodes must yield none, since their attempts run to the limit, and answering nodes must all yield one. Suppose 50 answering nodes are measured and one of them fails. Today the run prints its time next to `measured` 49. With the check it prints "49 of 50 nodes have a latency, expected 50". `measure` needs the farm's kind to know what to expect, so `BM_Nodes` passes it along. A loopback connection can take 0 whole milliseconds, and I rely on `measuredNodeCount` counting such a node as measured. That is probably so, because an absent latency is expressed by an empty optional, but it is worth confirming.

Two conditions come before the measurement. The result of `startupDone` is ignored, so a start-up that did not finish would go on working while the timer runs. The node count is checked, but with `qFatal`, which kills the process and discards the benchmarks still to come. Its text goes to standard error, and the command in the header comment sends that stream to `/dev/null`. The person running the documented command would see an abort without a reason.

`SkipWithError` is the right channel, because `BM_Nodes` already uses it when the listeners cannot be built, and the library prints its text on the benchmark's own result line. I put it behind a small helper, `invalidRun`, which also sets a flag for the exit status and returns false, so that a check is a single return statement. The message for the failed farm goes through the same helper with its text unchanged, so that this failure affects the exit status as well. The alternative of adding a "valid" counter would leave the misleading time in place, which is the actual problem.

Order matters inside `measure`. The elapsed time has to be taken right after the loop, so that joining the sampler does not inflate it, but it may only be published once the checks pass. I therefore keep it in `seconds` and call `SetIterationTime` later. The sampler is a joinable `std::thread`, and returning while it runs would terminate the program. The early checks come before it is created, and the late ones come after `sampler.join()`. When `measure` returns false, `BM_Nodes` leaves its loop straight away, as the library requires after an error in a range-based loop.

The exit status becomes 1 when any run was marked invalid and remains 0 otherwise. Anything that calls the benchmark from a script will notice this, so the header comment states it. The remaining repetitions and benchmarks still run, which is more useful than stopping at the first failure: a machine that cannot hold 2000 nodes can still give valid figures for 100 silent or 50 answering ones.

To verify this, I would run the benchmark under a lowered hard limit and expect the 2000-node line to show the descriptor message and the process to exit with 1. Under a generous limit, all three configurations should print the same counters as before and exit with 0. Temporarily passing the wrong kind to `measure` should trigger the latency count message for both sorts of listener.

@@ -2,6 +2,8 @@
 // attempts all run to their 3-second limit, and over 50 answering ones:  build-release/tests/bench_node_latency 2>/dev/null
 // Counters: soft_fd_limit after raising it to the hard limit (as the application does); budget, what AppState may have
 // in flight; peak_in_flight, the most SYN-SENT sockets seen at once (sampled every 20 ms); measured, nodes with a latency.
+// A run that did not measure what its name says (too few descriptors for all nodes at once, a wrong number of latencies
+// and the like) shows an error with the reason instead of a time, and the process then exits with 1.
 
 #include "app_fixture.h"
 #include "loopback_farm.h"
@@ -24,10 +26,31 @@
 namespace {
 
 long g_softLimit = 0;
+bool g_invalidRun = false; // set by invalidRun(), for the exit status
 
-// One measurement over the listeners at `ports`: its wall time is the iteration time.
-void measure(benchmark::State &state, const QList<quint16> &ports)
+// Marks the run as failed: its result line shows the reason in place of a time. Always false.
+bool invalidRun(benchmark::State &state, const QString &reason)
 {
+    g_invalidRun = true;
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
+// One measurement over the listeners at `ports`: its wall time is the iteration time. False, with the run marked as
+// failed, when that would not be the time of measuring all these nodes at once.
+bool measure(benchmark::State &state, const QList<quint16> &ports, LoopbackFarm::Kind kind)
+{
+    const int nodes = int(ports.size());
+    const auto tooFewDescriptors = [&](int available) {
+        return invalidRun(state, QStringLiteral("only %1 of %2 nodes can be in flight (soft descriptor limit %3)")
+                                     .arg(available)
+                                     .arg(nodes)
+                                     .arg(g_softLimit));
+    };
+    // Before the fixture, which needs descriptors itself: the listeners may have left none.
+    if (const int available = descriptors::availableBudget(); available < nodes)
+        return tooFewDescriptors(available);
+
     QStringList endpoints;
     for (quint16 port : ports)
         endpoints.append(QStringLiteral("127.0.0.1:%1").arg(port));
@@ -39,11 +62,12 @@
     services.latencyConcurrency = [&budget] { return budget = descriptors::availableBudget(); };
     f.state = std::make_unique<AppState>(services);
     AppState &app = *f.state;
-    f.startupDone();
+    if (!f.startupDone())
+        return invalidRun(state, QStringLiteral("the application's start-up did not finish"));
     app.setXrayConfigsJSON(catalogJson(endpoints, false));
     app.refreshDirectNodes();
     if (app.directNodes().size() != endpoints.size())
-        qFatal("expected %d nodes, got %d", int(endpoints.size()), int(app.directNodes().size()));
+        return invalidRun(state, QStringLiteral("expected %1 nodes, got %2").arg(nodes).arg(app.directNodes().size()));
 
     const int baseline = LoopbackFarm::synSentSockets();
     std::atomic<bool> sampling{true};
@@ -65,15 +89,31 @@
     app.measureNodeLatency();
     if (app.measuringLatency())
         loop.exec();
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
     sampling = false;
     sampler.join();
-    state.counters["nodes"] = double(ports.size());
-    state.counters["measured"] = app.measuredNodeCount();
+
+    // The budget is asked for at the start of every measurement and is at least 1.
+    if (budget == 0)
+        return invalidRun(state, QStringLiteral("the measurement did not start"));
+    if (budget < nodes)
+        return tooFewDescriptors(budget);
+    const int measured = app.measuredNodeCount();
+    const int expected = kind == LoopbackFarm::Answering ? nodes : 0;
+    if (measured != expected)
+        return invalidRun(state, QStringLiteral("%1 of %2 nodes have a latency, expected %3")
+                                     .arg(measured)
+                                     .arg(nodes)
+                                     .arg(expected));
+
+    state.SetIterationTime(seconds);
+    state.counters["nodes"] = nodes;
+    state.counters["measured"] = measured;
     state.counters["soft_fd_limit"] = double(g_softLimit);
     state.counters["budget"] = budget;
     state.counters["peak_in_flight"] = peak.load();
+    return true;
 }
 
 // Silent listeners are built once (slow); answering ones afresh per run, as a run's connections stay queued in them.
@@ -84,11 +124,12 @@
         if (kind == LoopbackFarm::Answering || farm.ports().isEmpty()) {
             farm.closeAll();
             if (!farm.open(int(state.range(0)), kind)) {
-                state.SkipWithError("could not build the listeners");
+                invalidRun(state, QStringLiteral("could not build the listeners"));
                 return;
             }
         }
-        measure(state, farm.ports());
+        if (!measure(state, farm.ports(), kind))
+            return;
     }
 }
 
@@ -106,5 +147,5 @@
         ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_invalidRun ? 1 : 0;
 }
